Each test binary gives itself fresh HOME and XDG folders, but it only notices when the temporary folder itself cannot be made. If a subfolder or a variable fails, the cases run anyway, possibly against the player's own files. With a relative TMPDIR the variables hold relative paths, which break once a case changes the working directory. The reason printed for an unusable temporary folder can also be the wrong one. The program should stop before any case with the true reason, leave no half-made folders where it can remove them, use absolute paths, and say when the folders cannot be removed at the end.

The `OwnFolders` object exists so that nothing a case saves lands among the player's files and no case reads what is there. Its constructor makes a folder with `mkdtemp`, then five subfolders, and points HOME and four XDG variables at them. That promise only holds if every one of those steps succeeds, and the present code checks only the first few. I want the remaining steps to be held to the same standard, because a test run that quietly uses the wrong home is worse than one that refuses to start.

The gap is in the loop. `create_directories(path, ec)` writes its result into `ec`, which nobody reads and which the next pass overwrites, and the result of `setenv` is dropped. If the disk is full when `data` is made, XDG_DATA_HOME names a folder that does not exist, and the cases fail later with errors that have nothing to do with their subject. If `setenv` fails for HOME, the variable keeps the value it had, which in a run started by hand is the player's own folder. The second failure is rare, since it takes memory exhaustion, but it is exactly the one the class is there to prevent.

The check before the loop has a smaller fault. When `temp_directory_path(ec)` fails, the condition short-circuits on `ec`, `mkdtemp` is never called, and `std::perror` then prints whatever `errno` happens to hold. Take TMPDIR set to a regular file. The library reports "not a directory" through `ec`, but it need not touch `errno`, so the line after "tests: no temporary folder for HOME" may give an unrelated reason or even claim success. The real reason is in `ec` and gets thrown away. With my change the `mkdtemp` failure is stored in `ec` as well, so one variable carries the reason whichever step failed, and the message prints that.

Relative paths are the other invalid input. `temp_directory_path` hands back TMPDIR as it is written. With TMPDIR=tmp and the working directory /work, HOME today becomes something like tmp/tindral-tests-ab12cd/home. The XDG base directory rules tell libraries to ignore relative values, and any case that changes the working directory makes HOME point somewhere else. The destructor suffers too: `remove_all` on a relative `root_` from another directory finds nothing there, which it does not count as an error. Passing the path through `std::filesystem::absolute` before building the pattern gives /work/tmp/tindral-tests-ab12cd/home, which stays valid for the whole run.

Rejecting a relative TMPDIR would also be possible, but the value is usable and a developer who sets it means a real folder, so I resolve it instead. For the failures I considered throwing from the constructor. The code already ends the program with `std::exit(1)` in this situation, and an exception leaving `main` would end in an abort with a less readable message, so I keep the exit and its status. The existing wording for the temporary folder also stays, followed by the reason as before.

Exiting from inside the loop brings a new concern. `std::exit` does not destroy automatic objects, and the constructor has not finished anyway, so the destructor would not run and the half-made folder would remain in the temporary directory. The failure path therefore has to remove `root_` itself. I put the removal into one private helper that both the destructor and the failure path use. It returns at once while `root_` is empty, which is the state when the temporary folder was never made.

The same helper can stop hiding its own failures. Today the destructor ignores the `ec` from `remove_all`, so a case that leaves a folder without write permission makes every run leave something behind with no hint of it. I print the folder and the reason on standard error and leave the exit status alone, since the cases themselves have already passed or failed by then and leftover files do not change that verdict.

One detail needs care: `errno` must be copied before anything else runs, because building the message allocates strings and may call into the library. So the `setenv` branch assigns `ec` first and only then composes its text. `errno` values map to `std::generic_category()`, and the headers for `errno` and `std::error_code` should be included directly.

These paths run before GoogleTest starts, so an ordinary case cannot reach them. A check would have to start a test binary as a child process. TMPDIR naming a regular file should give status 1, the "no temporary folder for HOME" line with the not-a-directory reason, and no cases run. A relative TMPDIR that exists should give an absolute HOME inside it, and that folder should be empty again after the run. With an ordinary absolute TMPDIR the variables get the same form of path as today, and nothing extra is printed unless the removal fails.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "scripts/RegisterAll.h"
@@ -23,33 +25,54 @@
 // The program's own HOME and XDG folders, fresh for this run and removed after it, whoever starts the program
 // (CTest's launcher gives it a fresh folder too; a developer running it by hand gets the same). Nothing a case
 // saves lands among the player's files, and no case reads what the player or an earlier run left there. Set
-// before any case runs, so that every library that reads them (SDL, fontconfig, Mesa) sees these.
+// before any case runs, so that every library that reads them (SDL, fontconfig, Mesa) sees these. When a folder
+// cannot be made or a variable cannot be set, the program says why and ends without running a case.
 class OwnFolders {
 public:
     OwnFolders() {
         std::error_code ec;
-        std::string pattern = (std::filesystem::temp_directory_path(ec) / "tindral-tests-XXXXXX").string();
-        if (ec || !::mkdtemp(pattern.data())) {
-            std::perror("tests: no temporary folder for HOME");
-            std::exit(1);
-        }
+        auto base = std::filesystem::temp_directory_path(ec);
+        // TMPDIR may be relative; libraries ignore relative XDG folders, and a case may change the working folder.
+        if (!ec) base = std::filesystem::absolute(base, ec);
+        std::string pattern = (base / "tindral-tests-XXXXXX").string();
+        if (!ec && !::mkdtemp(pattern.data())) ec.assign(errno, std::generic_category());
+        if (ec) stop("no temporary folder for HOME", ec);
         root_ = pattern;
         for (const auto& [variable, folder] :
              {std::pair{"HOME", "home"}, std::pair{"XDG_DATA_HOME", "data"}, std::pair{"XDG_CONFIG_HOME", "config"},
               std::pair{"XDG_CACHE_HOME", "cache"}, std::pair{"XDG_STATE_HOME", "state"}}) {
             const auto path = root_ / folder;
             std::filesystem::create_directories(path, ec);
-            ::setenv(variable, path.c_str(), 1);
+            if (ec) stop("cannot make the folder " + path.string(), ec);
+            if (::setenv(variable, path.c_str(), 1) != 0) {
+                ec.assign(errno, std::generic_category());
+                stop(std::string("cannot set ") + variable, ec);
+            }
         }
     }
-    ~OwnFolders() {
-        std::error_code ec;
-        std::filesystem::remove_all(root_, ec);
-    }
+    ~OwnFolders() { removeRoot(); }
     OwnFolders(const OwnFolders&) = delete;
     OwnFolders& operator=(const OwnFolders&) = delete;
 
 private:
+    // Ends the program: a case without these folders could reach the player's files. std::exit does not run the
+    // destructor, so the folders made so far are removed here.
+    [[noreturn]] void stop(const std::string& problem, const std::error_code& reason) const {
+        std::fprintf(stderr, "tests: %s: %s\n", problem.c_str(), reason.message().c_str());
+        removeRoot();
+        std::exit(1);
+    }
+
+    // Removes the folders, if they were made; says so when something of them stays.
+    void removeRoot() const {
+        if (root_.empty()) return;
+        std::error_code ec;
+        std::filesystem::remove_all(root_, ec);
+        if (ec) {
+            std::fprintf(stderr, "tests: cannot remove %s: %s\n", root_.c_str(), ec.message().c_str());
+        }
+    }
+
     std::filesystem::path root_;
 };
 
